The help stand-in test trusts broken output from the help program. A measurement that is not a number counts as 0, so a garbled text height satisfies the check that the text fits in the window, and a height of 0 passes as well. If the program ends before printing its four lines, the test waits out the whole hang bound and then blames missing lines. Garbled or empty measurements should fail the test, an early end should be reported at once with what the program printed, and failed size and position checks should show the measurements.

The test turns the help program's printed lines into lists of integers and checks the window against them. The `numbers` lambda calls `toInt()` on each field and never asks whether the conversion worked. Qt returns 0 for a field that is not a number, so a broken field becomes an ordinary-looking measurement. The later size checks only count the values, and a 0 counts like any other.

The text height is where this does the most harm, because the check is `text.at(1) <= window.at(3)` and 0 is below any sensible window height. Take the line `text 340 abc` with a window 300 high. At present the lambda gives 340 and 0, the size is 2 as expected, and 0 <= 300 holds, so the test passes without having measured the text. A line like `geometry ? 120 400 300` has a similar problem: the left edge becomes 0, which is a valid position on a screen that starts at 0.

I make the lambda return an empty list as soon as one field fails to convert, using the `ok` argument of `toInt`. A wrong label already yields an empty list there, so the size checks reject both cases in the same way. With the new code `text 340 abc` gives no values and the check for two values fails. Asserting inside the lambda is a poor alternative, because the QtTest macros return from the enclosing function without a value, which does not suit a lambda that returns a list. Strict parsing still accepts `text 340 0`, since 0 is a real number, so I also require the text height to be positive. The test exists to show that the page's text fits, and a height of 0 means that no text was laid out.

The second weakness is the wait. `WAIT_UNTIL` holds only for four newlines, and `Waits::hangBound` is 120000 milliseconds. If the program prints the `setSource` line and then crashes, the condition can never become true. The test waits two minutes and then says that the four lines never came, although the useful fact is that the process is gone. I let the wait end when `assistant.state()` is `QProcess::NotRunning` too, and then check the newline count separately. In the same example the wait now ends once the process's end is handled, and the failure gives the exit code, the output so far and the error output.

The order of the two halves of that condition matters. The standard output is read first and the state is tested second, within one evaluation that runs no events in between. `QProcess` collects the remaining output before it reports that it is no longer running, so the read that precedes a `NotRunning` result has the final bytes. A program that prints all four lines and then exits by itself therefore still passes this stage. A program that stays alive but silent still runs into the hang bound, which is what that bound is for.

The failure messages need attention as well. `QCOMPARE(text.size(), 2)` would report only 0 against 2 for a garbled line, which hides the text that caused it. I keep the same size conditions but use `QVERIFY2` with the offending line as the message, as the text height check already does. The height, width and position checks compare values that may come from different lines, so they show the whole output instead. Their bounds of 360 and 100 stay as they are.

Both data rows should keep passing, provided that the program prints plain integers and a positive text height. That is probably so, since the values describe a window and its wrapped text, but a run against the built program has to confirm it. Temporarily feeding the test a non-numeric text height, and a program that exits early, would confirm that each failure is prompt and readable.

@@ -30,7 +30,15 @@
         assistant.write("setSource " + page + "\n");
 
         QByteArray output;
-        WAIT_UNTIL((output += assistant.readAllStandardOutput()).count('\n') >= 4, "the help program's four lines");
+        // The program's end closes the wait too: no line comes after it.
+        WAIT_UNTIL((output += assistant.readAllStandardOutput()).count('\n') >= 4
+                       || assistant.state() == QProcess::NotRunning,
+                   "the help program's four lines, or its end");
+        const QByteArray endedEarly = "The help program ended before its four lines, with exit code "
+            + QByteArray::number(assistant.exitCode())
+            + "\nOutput: " + output
+            + "\nErrors: " + assistant.readAllStandardError();
+        QVERIFY2(output.count('\n') >= 4, endedEarly.constData());
         assistant.kill();
         WAIT_FOR_FINISHED(assistant);
 
@@ -40,24 +48,30 @@
             QList<int> values;
             const QList<QByteArray> fields = lines.value(index).split(' ');
             if (fields.value(0) != label) return values;
-            for (int i = 1; i < fields.size(); ++i) values << fields.at(i).toInt();
+            for (int i = 1; i < fields.size(); ++i) {
+                bool isNumber = false;
+                values << fields.at(i).toInt(&isNumber);
+                // Read as 0, a broken field would pass for a measurement.
+                if (!isNumber) return QList<int>();
+            }
             return values;
         };
         const QList<int> window = numbers(1, "geometry");
         const QList<int> text = numbers(2, "text");
         const QList<int> screen = numbers(3, "screen");
-        QCOMPARE(window.size(), 4);
-        QCOMPARE(text.size(), 2);
-        QCOMPARE(screen.size(), 4);
+        QVERIFY2(window.size() == 4, lines.value(1).constData());
+        QVERIFY2(text.size() == 2, lines.value(2).constData());
+        QVERIFY2(screen.size() == 4, lines.value(3).constData());
 
-        // Room for the text as it wraps at the window's width.
-        QVERIFY2(text.at(1) <= window.at(3), lines.value(2).constData());
-        QVERIFY(window.at(2) >= 360);
+        // There is a text, and room for it as it wraps at the window's width.
+        QVERIFY2(text.at(1) > 0, output.constData());
+        QVERIFY2(text.at(1) <= window.at(3), output.constData());
+        QVERIFY2(window.at(2) >= 360, output.constData());
         // On the screen, and clear of the menus and tool bars at its top.
         const QRect windowRect(window.at(0), window.at(1), window.at(2), window.at(3));
         const QRect screenRect(screen.at(0), screen.at(1), screen.at(2), screen.at(3));
-        QVERIFY(screenRect.contains(windowRect));
-        QVERIFY(windowRect.top() - screenRect.top() >= 100);
+        QVERIFY2(screenRect.contains(windowRect), output.constData());
+        QVERIFY2(windowRect.top() - screenRect.top() >= 100, output.constData());
     }
 };
 
